The playback rate and the play and write cursors of a sound buffer need one definition each. Today the fallback to the format's own rate is written out separately in getFrequency(), in the cursor report and in the mixer. A lock() from the write cursor can only learn that offset by giving up the device mutex halfway and taking it again, so a mix or another call can change the buffer between its checks and its copy. Such a lock should run as one uninterrupted step. Reported rates, cursor offsets and mixed output must stay the same.

I start from lock(), because that is where the present structure hurts. With kLockFromWriteCursor it needs the write cursor, and the code that computes it sits inside getCurrentPosition(), which takes owner_->mutex_ itself. The mutex is a plain std::mutex, so calling that function with the guard held would deadlock. The present code therefore calls guard.unlock(), asks for the cursor, and calls guard.lock() again.

That works in a single thread, but it splits one operation into three critical sections. The test of lost_ runs in the first section, the cursor is read in the second, and the range check and everything after it run in the third. Nothing in the branch looks at lost_ again after the mutex is retaken. A buffer marked as lost in the gap would therefore still be locked, although the function means to answer BufferLost.

The offset can also go stale. Take a looping 16-bit mono buffer of 1000 bytes at 11025 Hz, with the position at frame 400. The play cursor is byte 800, and the 20 ms lead is 221 frames or 442 bytes, so the write cursor is (800 + 442) % 1000 = 242. If a mix advances the buffer by 100 frames before guard.lock() returns, the position rests at byte 1000, which is reported as 0, and the write cursor is now 442. The lock still uses 242.

With the new lines, the offset comes from the same state that the earlier checks saw, because the guard is held from the first line of lock() onwards. For the example the offset is 242 if the lock gets the mutex first, and 442 if the mix does. A caller that runs without any concurrent activity gets exactly the offset it gets today.

The second thing I notice is the rate. getFrequency() compares frequency_ with kFrequencyOriginal and falls back to desc_.format.samplesPerSec. getCurrentPosition() and mixBuffer() make the same choice by testing frequency_ for non-zero. The two forms agree because kFrequencyOriginal is 0, but a reader has to know that, and the meaning of the marker is spread over three places. Since the cursor calculation depends on the rate, it makes sense to settle both together.

The obvious solution would be a private member function that assumes the mutex is held, in the manner of releaseLocked(). That needs a declaration in the header, and I would rather keep the class interface untouched for a purely internal tidy-up. A recursive mutex would also let lock() call getCurrentPosition(), but it would change the locking type of the whole device to serve one branch, and it would hide the nesting instead of removing it.

So I choose two small functions in the unnamed namespace that work on values alone. PlaybackRate() takes the stored frequency and the format. CursorsAt() takes the position, the data size, the stored frequency, the format and whether the buffer is playing, and returns both byte offsets. Neither touches a mutex, so the locking stays visible in the callers. The price is a call with five arguments in two places, which I accept because each argument is a plain member or a local that the caller already has.

The arithmetic moves over unchanged. The frame number is the upper half of the 32.32 position, multiplied by blockAlign. A result at or past the size becomes 0, since a looping position may rest there until the next mix wraps it. The lead is rounded up to whole frames before it is multiplied by the frame size, and the sum is reduced modulo the size. I keep the rate in a uint64_t there, so the intermediate values have the same width as now.

A second example checks the override. If the same buffer has its frequency set to 22050, the lead is (441000 + 999) / 1000 = 441 frames, or 882 bytes. From position 0 the write cursor is 882 before and after. With the frequency back at kFrequencyOriginal, PlaybackRate() yields 11025 and the write cursor returns to 442. When the buffer is stopped, both cursors are equal, as they are today.

The primary buffer needs care, because it has no sample data and the modulo by a size of 0 must not happen. Today getCurrentPosition() handles it with an early return that repeats the null tests on both output pointers. I let a default-constructed Cursors hold zeros and call CursorsAt() only for other buffers, so the two pointer tests appear once. In lock() the primary buffer is refused with InvalidCall on the line after the guard, so that branch never reaches the calculation with it.

In mixBuffer() only the choice of the rate changes. The variable has to remain a uint64_t, because the next statement shifts it left by 32 bits, and shifting a 32-bit value by its full width is undefined. At 11025 Hz and an output rate of 44100 the step is 0x40000000, a quarter of a frame, under both the present and the new lines. The mixed samples should therefore be identical.

Once lock() no longer releases the mutex, std::unique_lock has no purpose there, and std::lock_guard says more clearly that the section is never interrupted. I keep the variable name guard. The comment above setFrequency() names getFrequency() as the place where the marker is translated, so I point it at PlaybackRate() instead. Callers keep their signatures: the media stream, for instance, asks getCurrentPosition() for both cursors, and it still receives them in the same way.

Tests should pin the values that the two functions share. A playing buffer near its end should report a wrapped write cursor, a stopped one should report equal cursors, and a primary buffer should report 0 for both. Each pointer should also be allowed to be null. It is worth checking the lead with an overridden frequency and again after a return to kFrequencyOriginal, together with what getFrequency() answers.

For the lock itself, a test can read the write cursor, lock from it, fill the part with a recognisable value and unlock, and then confirm through a lock of the entire buffer that the bytes landed at the reported offset. That stays deterministic as long as the test pulls mix() by hand. The uninterrupted section is hard to prove with a test that depends on thread timing, so I rely on the structure for it: one guard, taken at the top and held until the function returns.

@@ -45,6 +45,40 @@
   return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= kFrequencyMin &&
          f.samplesPerSec <= kFrequencyMax && f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// The rate a buffer plays at, in frames per second: the frequency set on it, or the rate of its
+// format while that is kFrequencyOriginal.
+uint32_t PlaybackRate(uint32_t frequency, const WaveFormat& format) {
+  return frequency == kFrequencyOriginal ? format.samplesPerSec : frequency;
+}
+
+// Byte offsets of the play and write cursors within a buffer's data.
+struct Cursors {
+  uint32_t play = 0;
+  uint32_t write = 0;
+};
+
+// Works out both cursors from a 32.32 frame position. It takes plain values and no mutex, so a
+// caller that already holds the device's mutex can use it. `size` must not be 0, which rules out
+// the primary buffer.
+Cursors CursorsAt(uint64_t position, uint32_t size, uint32_t frequency, const WaveFormat& format,
+                  bool playing) {
+  Cursors cursors;
+  cursors.play = static_cast<uint32_t>((position >> 32) * format.blockAlign);
+  // A looping position may rest at or past the end until the next mix wraps it, and must not be
+  // reported as an offset outside the buffer.
+  if (cursors.play >= size) cursors.play = 0;
+  cursors.write = cursors.play;
+  if (playing) {
+    // The mixer has already taken about 20 ms beyond the play cursor.
+    uint64_t rate = PlaybackRate(frequency, format);
+    // 20 ms rounded up to whole frames: at 11025 Hz, (220500 + 999) / 1000 = 221 frames, which is
+    // 442 bytes for 16-bit mono.
+    uint64_t ahead = (rate * 20 + 999) / 1000 * format.blockAlign;
+    cursors.write = static_cast<uint32_t>((cursors.play + ahead) % size);
+  }
+  return cursors;
 }
 
 // One sample of a PCM buffer as a float in -32768..32767.
@@ -216,7 +250,7 @@
   return SoundResult::Ok;
 }
 
-// kFrequencyOriginal passes the range check and is stored as a marker; getFrequency() translates
+// kFrequencyOriginal passes the range check and is stored as a marker; PlaybackRate() translates
 // it back into the rate of the buffer's format.
 SoundResult SoundBuffer::setFrequency(uint32_t hz) {
   std::lock_guard lock(owner_->mutex_);
@@ -233,7 +267,7 @@
 SoundResult SoundBuffer::getFrequency(uint32_t* hz) const {
   std::lock_guard lock(owner_->mutex_);
   if (!hz) return SoundResult::InvalidParam;
-  *hz = frequency_ == kFrequencyOriginal ? desc_.format.samplesPerSec : frequency_;
+  *hz = PlaybackRate(frequency_, desc_.format);
   return SoundResult::Ok;
 }
 
@@ -259,28 +293,13 @@
 // primary buffer has no data to move through and stays at 0.
 SoundResult SoundBuffer::getCurrentPosition(uint32_t* play, uint32_t* write) const {
   std::lock_guard lock(owner_->mutex_);
-  if (desc_.flags & kBufferPrimary) {
-    if (play) *play = 0;
-    if (write) *write = 0;
-    return SoundResult::Ok;
-  }
-  uint32_t size = static_cast<uint32_t>(data_.size());
-  uint32_t align = desc_.format.blockAlign;
-  uint32_t p = static_cast<uint32_t>((position_ >> 32) * align);
-  // A looping position may rest at or past the end until the next mix wraps it, and must not be
-  // reported as an offset outside the buffer.
-  if (p >= size) p = 0;
-  uint32_t w = p;
-  if (status_ & kStatusPlaying) {
-    // The mixer has already taken about 20 ms beyond the play cursor.
-    uint64_t rate = frequency_ ? frequency_ : desc_.format.samplesPerSec;
-    // 20 ms rounded up to whole frames: at 11025 Hz, (220500 + 999) / 1000 = 221 frames, which is
-    // 442 bytes for 16-bit mono.
-    uint64_t ahead = (rate * 20 + 999) / 1000 * align;
-    w = static_cast<uint32_t>((p + ahead) % size);
-  }
-  if (play) *play = p;
-  if (write) *write = w;
+  Cursors cursors;
+  if (!(desc_.flags & kBufferPrimary)) {
+    cursors = CursorsAt(position_, static_cast<uint32_t>(data_.size()), frequency_, desc_.format,
+                        status_ & kStatusPlaying);
+  }
+  if (play) *play = cursors.play;
+  if (write) *write = cursors.write;
   return SoundResult::Ok;
 }
 
@@ -296,7 +315,7 @@
 
 SoundResult SoundBuffer::lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1,
                               void** part2, uint32_t* bytes2, uint32_t flags) {
-  std::unique_lock guard(owner_->mutex_);
+  std::lock_guard guard(owner_->mutex_);
   if (desc_.flags & kBufferPrimary) return SoundResult::InvalidCall;
   if (!part1 || !bytes1) return SoundResult::InvalidParam;
   if (lost_) return SoundResult::BufferLost;
@@ -306,11 +325,8 @@
     offset = 0;
     bytes = size;
   } else if (flags & kLockFromWriteCursor) {
-    guard.unlock();
-    uint32_t write = 0;
-    getCurrentPosition(nullptr, &write);
-    guard.lock();
-    offset = write;
+    // Worked out under the mutex already held, so the offset belongs to the state checked above.
+    offset = CursorsAt(position_, size, frequency_, desc_.format, status_ & kStatusPlaying).write;
   }
   if (bytes == 0 || bytes > size || offset >= size) return SoundResult::InvalidParam;
   // A range that passes the end continues at the start. With 1000 bytes of data, offset 900 and
@@ -790,7 +806,7 @@
   if (count == 0) return;
   float gl, gr;
   gainsFor(b, &gl, &gr);
-  uint64_t rate = b.frequency_ ? b.frequency_ : f.samplesPerSec;
+  uint64_t rate = PlaybackRate(b.frequency_, f);
   // Source frames per output frame in 32.32 form: 22050 Hz data at a 44100 Hz output gives
   // 0x80000000, half a frame.
   uint64_t step = (rate << 32) / config_.outputRate;
